The field order of each message that carries a payload is written down twice in the protocol code: once where the message is built and again where it is read. The compiler cannot notice when the two disagree, and most read functions say nothing about the spare bytes that the build side appends. I want each of these payload layouts stated in one place that serves both directions, so that a field cannot be changed on one side only. The payload bytes, accepted packets, values delivered on failure and public functions must all stay as they are.

Every message with a payload is described twice at present. The builder `characterInfo` chains `i32(index).text(path).zeros(4)`, and `readCharacterInfo` separately assigns `out.index = in.i32()` and then `out.path = in.text()`. Nothing connects the two sequences except the care of whoever touches them. The same holds for the ping, controller, state block, sound, connect, server info, arena info and disconnect messages.

The risk is a silent one. If somebody swaps the two integers in `connect` but not in `readConnect`, both functions still compile, the payload still has 8 bytes, and `ok()` still returns true. The index simply arrives as the pid. A length check cannot find that, because two `int32_t` fields look the same on the wire.

The spare bytes make the two descriptions drift apart even today. `playSound` appends 8 zeros after the name, while `readPlaySound` stops after the name without a word about them. Only `readCharacterState` has a comment which says that the spare bytes may be missing. A shared layout should name the spare bytes, and the reading side should state its rule for them once.

The cause is that `Writer` and `Reader` have different shapes. A `Writer` method takes a value and returns `Writer&`, so it chains, while a `Reader` method takes nothing, or only a byte count in the case of `block`, and returns the value. No single expression can drive both. If the `Reader` methods take a reference to fill in and return `Reader&`, then `codec.i32(index).i32(bits)` is valid for either class, and one function template per layout can serve the builder and the reader function.

I therefore write small templates such as `controllerFields` and `characterInfoFields`, each with a `Codec&` first and the fields after it. Each returns the codec, so a builder finishes with `take()` and a reader function finishes with `ok()`. `pingFields` serves both ping builders and `readPing`, `controllerFields` serves the state and the relay, and `stateFields` serves the arena and game mode blocks, because each of those groups has identical payloads today.

One alternative is to pass the public structs, such as `CharacterInfo`, to the templates. The builders take loose arguments, so they would first have to fill a struct, and that copies the path or the sound name into a second `std::string`. Passing the fields separately avoids this copy. Another alternative is a run-time table of field kinds, but it would lose the type checks that make the shared layout worthwhile, and it would need casts to reach the fields.

Constness needs a little care. The integer and float parameters of the builders are by-value locals, so they bind to `int32_t&`, `uint32_t&` and `float&` directly. The texts come in as `const std::string&`, whereas the reader functions need a string they can assign. For that reason the text argument gets its own template parameter, `Text`, which is deduced as `const std::string` when building and as `std::string` when reading.

Spare bytes become a `spare` call on both classes. The `Writer` version appends zeros through the existing `zeros`. The `Reader` version does nothing at all, and this is deliberate: if it skipped the bytes, a packet that ends right after its last real field would begin to fail. Today such a packet is accepted, and that has to stay so.

The values delivered on failure must also remain. A failed integer read yields 0 today, and it still does, because the value from the `ByteReader` is assigned whether or not the read succeeded. A text without a zero byte gives an empty string, so the new `text` clears its argument as well as calling `in.fail()`. A block that is too long for the payload gives a null pointer. A negative count gives null without marking the reader as failed, and the condition in the new `block` keeps that short circuit.

Take `characterInfo(-1, "fox.txt")` as an example. The present chain gives four bytes of 0xFF, the seven letters, one zero byte and four spare zeros, which is 16 bytes. With the shared layout the same `Writer` calls run in the same order and give the same 16 bytes. If the packet is cut to 12 bytes, so that the spare bytes are gone, `readCharacterInfo` returns true with index -1 and path "fox.txt" both before and after.

If that packet is cut to 11 bytes, the zero byte after the path is missing. The present `text` finds no end, marks the reader as failed and returns an empty string, so the function returns false with index -1 and an empty path. The new `text` takes the same branch and leaves the same values. The order of the reads is also safe, because each call in a chain is made on the result of the previous one and therefore runs after it.

`readDisconnect` needs its special cases kept outside the layout. An empty notice is valid and returns before a `Reader` exists, and a payload of 1 to 3 bytes has to give -1 instead of the 0 that a failed read yields. So `disconnectFields` covers only the form that carries an index, and the function still resets `index` to `NO_INDEX` when `ok()` is false.

No caller has to change. The server still passes `characterState` a block and a size, and the client still gets a block pointer from `readArenaState` that it hands to `arena->deserialize`. The signatures are untouched, and the templates sit in the unnamed namespace. The comments that give payload lengths move to the layouts, where they describe the `spare` calls beside them, and the description at the top has to say that both directions share one layout.

A test should compare the exact bytes of each builder against literal arrays, since a round trip alone can no longer catch a wrong layout: both sides would now be wrong together. Beyond that, it should read packets cut just before the spare bytes and expect true, then cut one byte further and expect false, with an empty text or a null block. For the disconnect notice it should pin lengths 0, 3 and 4, because these cover the empty notice, the reset to -1 and the notice that carries an index.

@@ -1,9 +1,10 @@
 /*
- * Turns each message into its payload and back. The builders chain a Writer that appends fields in
- * host byte order, which Packet.h requires to be little-endian, and then pair the bytes with the
- * type in a Message. Each reader function wraps the packet in a Reader over its payload, reads its
- * fields in order and returns the reader's ok() after the last one, so a single short field makes
- * the whole result false.
+ * Turns each message into its payload and back. The fields of a payload are listed once, in a
+ * template that the builder runs with a Writer and the reader function with a Reader, so both
+ * directions follow the same layout. The Writer appends fields in host byte order, which Packet.h
+ * requires to be little-endian, and the builder pairs the bytes with the type in a Message. The
+ * Reader takes the fields from the packet's payload in order, and the reader function returns its
+ * ok() after the last one, so a single short field makes the whole result false.
  */
 #include "network/Protocol.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Builds a payload of little-endian fields.
+// Builds a payload of little-endian fields. The field calls that the layouts below use (i32, u32,
+// f32, block, text, spare) exist under the same names in Reader.
 class Writer {
 public:
     Writer& i32(int32_t value) { return raw(&value, 4); }
@@ -42,6 +44,8 @@
         if (count > 0) out.insert(out.end(), static_cast<size_t>(count), 0);
         return *this;
     }
+    // Spare bytes are sent as zeros.
+    Writer& spare(int32_t count) { return zeros(count); }
     std::vector<uint8_t> take() { return std::move(out); }
 
 private:
@@ -55,37 +59,46 @@
     explicit Reader(const Packet& packet)
         : base(packet.data()), size(packet.length > 0 ? static_cast<size_t>(packet.length) : 0), in(base, size) {}
 
-    int32_t i32() { return in.i32(); }
-    uint32_t u32() { return in.u32(); }
-    float f32() {
+    // Each call assigns its argument; a number that cannot be read becomes 0.
+    Reader& i32(int32_t& value) {
+        value = in.i32();
+        return *this;
+    }
+    Reader& u32(uint32_t& value) {
+        value = in.u32();
+        return *this;
+    }
+    Reader& f32(float& value) {
         uint32_t bits = in.u32();
-        float value;
         memcpy(&value, &bits, 4);
-        return value;
+        return *this;
     }
     // `count` bytes in place, or null.
-    const uint8_t* block(int32_t count) {
+    Reader& block(const uint8_t*& data, int32_t count) {
         // The address is taken before the skip, so on success it points at the first of the
         // `count` bytes inside the packet.
         const uint8_t* at = base + in.pos();
-        if (count < 0 || !in.skip(static_cast<uint64_t>(count))) return nullptr;
-        return at;
-    }
-    // A text whose zero byte lies inside the payload.
-    std::string text() {
+        data = count >= 0 && in.skip(static_cast<uint64_t>(count)) ? at : nullptr;
+        return *this;
+    }
+    // Spare bytes may be missing from a payload, so they are neither read nor checked.
+    Reader& spare(int32_t) { return *this; }
+    // A text whose zero byte lies inside the payload, or an empty one.
+    Reader& text(std::string& value) {
         size_t at = static_cast<size_t>(in.pos());
         // The zero byte is looked for only among the bytes left in the payload; a reader that has
         // already failed, or one at the end, finds none.
         const void* end = in.ok() && at < size ? memchr(base + at, 0, size - at) : nullptr;
         if (!end) {
             in.fail();
-            return std::string();
+            value.clear();
+            return *this;
         }
         // The text is the bytes before the zero, which is then skipped so that the next field
         // starts after it.
-        std::string value = in.string(static_cast<const uint8_t*>(end) - (base + at));
+        value = in.string(static_cast<const uint8_t*>(end) - (base + at));
         in.skip(1);
-        return value;
+        return *this;
     }
     bool ok() const { return in.ok(); }
 
@@ -98,6 +111,55 @@
 }  // namespace
 
 namespace {
+
+// The payload layouts, each stated once for both directions: a Writer appends the arguments, a
+// Reader assigns them. Text is a const string for a builder and a plain one for a reader function.
+
+template <class Codec>
+Codec& pingFields(Codec& codec, uint32_t& clock) { return codec.u32(clock); }
+
+template <class Codec>
+Codec& controllerFields(Codec& codec, int32_t& index, int32_t& bits) { return codec.i32(index).i32(bits); }
+
+// With the default size this is 4 index bytes, the 48-byte block and 4 spare bytes, so 56 bytes.
+template <class Codec>
+Codec& characterStateFields(Codec& codec, int32_t& index, const uint8_t*& data, int32_t size) {
+    return codec.i32(index).block(data, size).spare(4);
+}
+
+// The arena and the game mode state are one block each.
+template <class Codec>
+Codec& stateFields(Codec& codec, const uint8_t*& data, int32_t size) { return codec.block(data, size); }
+
+// 4 + 4 + text + its zero + 4 spare, so a 5-byte text gives 18 bytes (len + 13).
+template <class Codec, class Text>
+Codec& reserved10Fields(Codec& codec, int32_t& first, int32_t& second, Text& text) {
+    return codec.i32(first).i32(second).text(text).spare(4);
+}
+
+// 4 volume bytes + name + its zero + 8 spare, so a 7-byte name gives 20 bytes (len + 13).
+template <class Codec, class Text>
+Codec& playSoundFields(Codec& codec, float& volume, Text& name) { return codec.f32(volume).text(name).spare(8); }
+
+// Only the notice that a player left has a field; the other form is empty.
+template <class Codec>
+Codec& disconnectFields(Codec& codec, int32_t& index) { return codec.i32(index); }
+
+template <class Codec>
+Codec& connectFields(Codec& codec, int32_t& index, int32_t& pid) { return codec.i32(index).i32(pid); }
+
+template <class Codec>
+Codec& serverInfoFields(Codec& codec, int32_t& maxClients, int32_t& gameModeType) {
+    return codec.i32(maxClients).i32(gameModeType);
+}
+
+// 4 + path + its zero + 4 spare, so a 10-byte path gives 19 bytes (len + 9).
+template <class Codec, class Text>
+Codec& characterInfoFields(Codec& codec, int32_t& index, Text& path) { return codec.i32(index).text(path).spare(4); }
+
+// The path's zero and one spare byte make len + 2.
+template <class Codec, class Text>
+Codec& arenaInfoFields(Codec& codec, Text& path) { return codec.text(path).spare(1); }
 
 // The payload is moved into the message, not copied.
 Message message(MessageType type, std::vector<uint8_t> payload = {}) {
@@ -109,30 +171,40 @@
 
 }  // namespace
 
-Message Protocol::ping(uint32_t clock) { return message(PING, Writer().u32(clock).take()); }
-
-Message Protocol::clientPing(uint32_t clock) { return message(CLIENT_PING, Writer().u32(clock).take()); }
+Message Protocol::ping(uint32_t clock) {
+    Writer out;
+    return message(PING, pingFields(out, clock).take());
+}
+
+Message Protocol::clientPing(uint32_t clock) {
+    Writer out;
+    return message(CLIENT_PING, pingFields(out, clock).take());
+}
 
 Message Protocol::controllerState(int32_t index, int32_t bits) {
-    return message(CONTROLLER_STATE, Writer().i32(index).i32(bits).take());
+    Writer out;
+    return message(CONTROLLER_STATE, controllerFields(out, index, bits).take());
 }
 
 Message Protocol::controllerRelay(int32_t index, int32_t bits) {
-    return message(CONTROLLER_RELAY, Writer().i32(index).i32(bits).take());
+    Writer out;
+    return message(CONTROLLER_RELAY, controllerFields(out, index, bits).take());
 }
 
 Message Protocol::characterState(int32_t index, const uint8_t* data, int32_t size) {
-    // With the default size this is 4 index bytes, the 48-byte block and 4 spare zeros, so 56
-    // bytes. A null block becomes `size` zeros.
-    return message(CHARACTER_STATE, Writer().i32(index).block(data, size).zeros(4).take());
+    // A null block becomes `size` zeros.
+    Writer out;
+    return message(CHARACTER_STATE, characterStateFields(out, index, data, size).take());
 }
 
 Message Protocol::arenaState(const uint8_t* data, int32_t size) {
-    return message(ARENA_STATE, Writer().block(data, size).take());
+    Writer out;
+    return message(ARENA_STATE, stateFields(out, data, size).take());
 }
 
 Message Protocol::gameModeState(const uint8_t* data, int32_t size) {
-    return message(GAMEMODE_STATE, Writer().block(data, size).take());
+    Writer out;
+    return message(GAMEMODE_STATE, stateFields(out, data, size).take());
 }
 
 Message Protocol::gameStart() { return message(GAME_START); }
@@ -140,81 +212,78 @@
 Message Protocol::gamePause() { return message(GAME_PAUSE); }
 
 Message Protocol::reserved10(int32_t first, int32_t second, const std::string& text) {
-    // 4 + 4 + text + its zero + 4 spare, so a 5-byte text gives 18 bytes (len + 13).
-    return message(RESERVED_10, Writer().i32(first).i32(second).text(text).zeros(4).take());
+    Writer out;
+    return message(RESERVED_10, reserved10Fields(out, first, second, text).take());
 }
 
 Message Protocol::playSound(float volume, const std::string& name) {
-    // 4 volume bytes + name + its zero + 8 spare, so a 7-byte name gives 20 bytes (len + 13).
-    return message(PLAY_SOUND, Writer().f32(volume).text(name).zeros(8).take());
+    Writer out;
+    return message(PLAY_SOUND, playSoundFields(out, volume, name).take());
 }
 
 Message Protocol::handshake() { return message(HANDSHAKE); }
 
 Message Protocol::disconnect() { return message(DISCONNECT); }
 
-Message Protocol::disconnect(int32_t index) { return message(DISCONNECT, Writer().i32(index).take()); }
-
-Message Protocol::connect(int32_t index, int32_t pid) { return message(CONNECT, Writer().i32(index).i32(pid).take()); }
+Message Protocol::disconnect(int32_t index) {
+    Writer out;
+    return message(DISCONNECT, disconnectFields(out, index).take());
+}
+
+Message Protocol::connect(int32_t index, int32_t pid) {
+    Writer out;
+    return message(CONNECT, connectFields(out, index, pid).take());
+}
 
 Message Protocol::serverInfo(int32_t maxClients, int32_t gameModeType) {
-    return message(SERVER_INFO, Writer().i32(maxClients).i32(gameModeType).take());
+    Writer out;
+    return message(SERVER_INFO, serverInfoFields(out, maxClients, gameModeType).take());
 }
 
 Message Protocol::characterInfo(int32_t index, const std::string& path) {
-    // 4 + path + its zero + 4 spare, so a 10-byte path gives 19 bytes (len + 9).
-    return message(CHARACTER_INFO, Writer().i32(index).text(path).zeros(4).take());
-}
-
-// The path's zero and one spare zero make len + 2.
-Message Protocol::arenaInfo(const std::string& path) { return message(ARENA_INFO, Writer().text(path).zeros(1).take()); }
+    Writer out;
+    return message(CHARACTER_INFO, characterInfoFields(out, index, path).take());
+}
+
+Message Protocol::arenaInfo(const std::string& path) {
+    Writer out;
+    return message(ARENA_INFO, arenaInfoFields(out, path).take());
+}
 
 bool Protocol::readPing(const Packet& packet, uint32_t& clock) {
     Reader in(packet);
-    clock = in.u32();
-    return in.ok();
+    return pingFields(in, clock).ok();
 }
 
 bool Protocol::readController(const Packet& packet, Controller& out) {
     Reader in(packet);
-    out.index = in.i32();
-    out.bits = in.i32();
-    return in.ok();
+    return controllerFields(in, out.index, out.bits).ok();
 }
 
 bool Protocol::readCharacterState(const Packet& packet, CharacterState& out) {
     Reader in(packet);
-    out.index = in.i32();
     // Only the 52 bytes of index and block are required; the 4 spare bytes may be missing.
-    out.block = in.block(CHARACTER_BLOCK);
-    return in.ok();
+    return characterStateFields(in, out.index, out.block, CHARACTER_BLOCK).ok();
 }
 
 bool Protocol::readArenaState(const Packet& packet, const uint8_t*& data, int32_t size) {
     Reader in(packet);
-    data = in.block(size);
-    return in.ok();
+    return stateFields(in, data, size).ok();
 }
 
 bool Protocol::readGameModeState(const Packet& packet, const uint8_t*& data, int32_t size) {
     Reader in(packet);
-    data = in.block(size);
-    return in.ok();
+    return stateFields(in, data, size).ok();
 }
 
 bool Protocol::readReserved10(const Packet& packet, Reserved10& out) {
     Reader in(packet);
-    out.first = in.i32();
-    out.second = in.i32();
-    out.text = in.text();
-    return in.ok();
+    return reserved10Fields(in, out.first, out.second, out.text).ok();
 }
 
 bool Protocol::readPlaySound(const Packet& packet, PlaySound& out) {
     Reader in(packet);
-    out.volume = in.f32();
-    out.name = in.text();
-    return in.ok();
+    return playSoundFields(in, out.volume, out.name).ok();
 }
 
 bool Protocol::readDisconnect(const Packet& packet, int32_t& index) {
@@ -223,36 +292,28 @@
     // and bytes after the first four are ignored.
     if (packet.length == 0) return true;
     Reader in(packet);
-    index = in.i32();
-    if (!in.ok()) index = NO_INDEX;
+    if (!disconnectFields(in, index).ok()) index = NO_INDEX;
     return in.ok();
 }
 
 bool Protocol::readConnect(const Packet& packet, Connect& out) {
     Reader in(packet);
-    out.index = in.i32();
-    out.pid = in.i32();
-    return in.ok();
+    return connectFields(in, out.index, out.pid).ok();
 }
 
 bool Protocol::readServerInfo(const Packet& packet, ServerInfo& out) {
     Reader in(packet);
-    out.maxClients = in.i32();
-    out.gameModeType = in.i32();
-    return in.ok();
+    return serverInfoFields(in, out.maxClients, out.gameModeType).ok();
 }
 
 bool Protocol::readCharacterInfo(const Packet& packet, CharacterInfo& out) {
     Reader in(packet);
-    out.index = in.i32();
-    out.path = in.text();
-    return in.ok();
+    return characterInfoFields(in, out.index, out.path).ok();
 }
 
 bool Protocol::readArenaInfo(const Packet& packet, std::string& path) {
     Reader in(packet);
-    path = in.text();
-    return in.ok();
+    return arenaInfoFields(in, path).ok();
 }
 
 bool Protocol::writeInt(Packet& packet, int32_t offset, int32_t value) {
